The settings window lets a user switch the global hotkey off with its None check box, but no scenario ticks that box. A regression that ignores it, stores the wrong value or keeps the hotkey registered would go unnoticed. The Cancel button is never clicked either.

Please cover both. Ticking None and pressing OK should store `none`, stop the hotkey from showing the panel, and still show as ticked after a restart. Ticking None and clicking Cancel should leave the stored hotkey in force. A captured combination should leave None unticked. The existing run-at-startup checks must stay as strict as they are.

The hotkey scenario ends its capture part with `Screenshot("captured")`, `PressOk()` and a check that `[Shortcut] Key` holds `Ctrl+Shift+VK_K`. That covers replacing one combination with another. The other thing a user can do with the hotkey is to have none at all, through `SettingsControl::NoHotkey`, and no scenario touches that control. This gap matters because switching off is a different outcome from replacing: nothing should be registered afterwards, and the file should hold a word instead of a key name.

The program's headers say what to expect. `HotkeyToStore` takes a `none` flag beside the current combination, `FormatHotkey` writes `none` for a hotkey that is switched off, and `ParseHotkey` reads that word back as off. A value that does not parse becomes Ctrl+F1 at start-up instead. So a wrong word in the file would not merely look odd: the next start would probably bring a hotkey back that the user has turned off.

I want two scenarios and not one long one. The first ticks None and clicks Cancel, then proves that Ctrl+Shift+K still shows the panel. The second ticks None, presses OK, and proves that the same keys do nothing. They use the same starting configuration, the same window for the focus and the same key press, so the first is the positive control for the second. Without it, a key press that never reaches the program would make the second scenario pass for the wrong reason.

For the starting value I take `Ctrl+Shift+VK_K`, because the capture scenario already expects the program to write exactly that text. Reading back a form that the program itself produces brings in no new assumption about the syntax. Ctrl+F1 would be a poorer choice, since it is also the fallback for a value that does not parse. A configuration that was misread would then look just like one that was read correctly.

With that configuration the Cancel scenario goes as follows. The None box starts as `BST_UNCHECKED`, the click makes it `BST_CHECKED`, and Cancel closes the window. The panel is still hidden, Ctrl+Shift+K then makes it visible, and `Key` is still `Ctrl+Shift+VK_K`. I check that the panel is hidden before the key press, because `WaitVisible(true)` also succeeds at once for a panel that is already on screen.

The place of the configuration check in that scenario matters. `WaitConfig` returns as soon as the expected value is found, and here the expected value is in the file from the beginning. If it ran right after Cancel, it would pass even if a wrong save followed a moment later. I therefore read the file after `Exit()`, when the process has ended and can no longer write it.

In the OK scenario the same start leads to `Key=none`. `WaitConfig` is useful straight away there, because the value has to change from `Ctrl+Shift+VK_K`. Once it has changed, the scenario presses Ctrl+Shift+K from the focus window, waits one second and expects the panel to be hidden. An absence cannot be polled for, so a fixed wait is the honest way to check it. If the hotkey were still registered, the panel would appear and the check would fail.

After that I restart the program before looking at the box again. Reopening the window in the same run would probably show only what the program holds in memory. A fresh start has to read `none` from the file, so a ticked box then shows that the stored word is understood as well as written. I do not untick None afterwards, because the headers do not say which combination returns when the stored hotkey is off, and I do not want to pin a guess.

Check boxes now need a common way to be read and clicked. The run-at-startup scenario sends `BM_GETCHECK` by hand three times, and the new scenarios would repeat that several times more. I add `ExpectCheck` for the state and `ClickCheck` for a click followed by that same check, and I let the run-at-startup scenario use them too. The comparison stays immediate, with no polling, so a state that passes today passes for the same reason afterwards and nothing becomes more lenient.

`ExpectCheck` also asserts that the control exists. This matters for the unticked case: `SendMessageW` to a null window returns 0, and `BST_UNCHECKED` is 0 as well. Under the present form of the check, a box that was missing would be read as an unticked one. With the assertion, a missing None box fails with its control id, which is 419 because `NoHotkey` has index 19 and the ids start at 400. The same id appears in the message when the state is wrong, since a failure inside a helper no longer points at the scenario's own line.

Cancel gets a helper that mirrors `PressOk`: a real click on the button, then an assertion that the window is gone. Posting `WM_CLOSE` would be shorter, but it would bypass the button, and the button is what a user clicks. `Control` takes a `SettingsControl`, and `PressOk` already uses it for the other button of the bar, so I expect `SettingsControl::Cancel` to resolve in the same way.

One more check belongs in the capture scenario itself. After Ctrl+Shift+K has been accepted and before OK, None should be unticked, because otherwise OK would store no hotkey in spite of the captured text. The later `Key` check would catch the result, but a check at this point names the cause. The opening comment of the file also lists what the scenarios cover, so it should mention the None box.

@@ -1,5 +1,6 @@
-// The settings window, the hotkey capture, run at startup and the About card
-// as a user meets them, with what lands in config.ini and the Startup folder.
+// The settings window, the hotkey capture and its None box, run at startup and
+// the About card as a user meets them, with what lands in config.ini and the
+// Startup folder.
 #include "e2e_fixture.h"
 
 #include "app/settings_rules.h"
@@ -184,6 +185,26 @@
     void PressOk() {
         ClickCentre(Control(SettingsControl::Ok));
         ASSERT_TRUE(WaitSettingsClosed()) << "OK did not close the settings window";
+    }
+
+    // A click on the button itself; posting WM_CLOSE would not exercise it.
+    void PressCancel() {
+        ClickCentre(Control(SettingsControl::Cancel));
+        ASSERT_TRUE(WaitSettingsClosed()) << "Cancel did not close the settings window";
+    }
+
+    // state is BST_CHECKED or BST_UNCHECKED. A missing box would answer 0, which is
+    // BST_UNCHECKED, so its existence is checked first.
+    void ExpectCheck(SettingsControl control, LRESULT state) const {
+        HWND box = Control(control);
+        ASSERT_NE(box, nullptr) << "no check box " << SettingsControlId(control);
+        EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), state) << "check box " << SettingsControlId(control);
+    }
+
+    // Clicks a check box and expects the state the click leaves it in.
+    void ClickCheck(SettingsControl control, LRESULT state) const {
+        ClickCentre(Control(control));
+        ExpectCheck(control, state);
     }
 
     // The window closes before its values are applied and saved.
@@ -322,6 +343,8 @@
     // Ctrl+Shift+K is accepted and shown with its modifiers spelled out.
     PressKey('K', true, true);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(capture) == L"Ctrl + Shift + K"; }, 3s)) << ControlText(capture);
+    // With None ticked, OK would store no hotkey in spite of the captured text.
+    ExpectCheck(SettingsControl::NoHotkey, BST_UNCHECKED);
     Screenshot("captured");
     PressOk();
     EXPECT_TRUE(WaitConfig(L"Shortcut", L"Key", L"Ctrl+Shift+VK_K"));
@@ -342,6 +365,50 @@
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
+TEST_F(Settings, CancelKeepsTheHotkeyWhenNoneWasTicked) {
+    StartWithMemo("[UI]\r\nTheme=Light\r\n[Shortcut]\r\nKey=Ctrl+Shift+VK_K\r\n");
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectCheck(SettingsControl::NoHotkey, BST_UNCHECKED);
+    ClickCheck(SettingsControl::NoHotkey, BST_CHECKED);
+    PressCancel();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(::IsWindowVisible(panel_));
+
+    HWND focus = CreateFocusWindow();
+    ClickCentre(focus);
+    PressKey('K', true, true);
+    EXPECT_TRUE(WaitVisible(true)) << "the hotkey is gone after Cancel";
+    ::DestroyWindow(focus);
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+    // Read after the end, when the program can no longer write the file.
+    EXPECT_TRUE(WaitConfig(L"Shortcut", L"Key", L"Ctrl+Shift+VK_K"));
+}
+
+TEST_F(Settings, NoneSwitchesTheHotkeyOff) {
+    StartWithMemo("[UI]\r\nTheme=Light\r\n[Shortcut]\r\nKey=Ctrl+Shift+VK_K\r\n");
+    ASSERT_NE(OpenSettings(), nullptr);
+    ClickCheck(SettingsControl::NoHotkey, BST_CHECKED);
+    Screenshot("hotkey-none");
+    PressOk();
+    EXPECT_TRUE(WaitConfig(L"Shortcut", L"Key", L"none"));
+
+    HWND focus = CreateFocusWindow();
+    ClickCentre(focus);
+    // The keys that show the panel in the Cancel case above do nothing here.
+    PressKey('K', true, true);
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(::IsWindowVisible(panel_)) << "the hotkey still shows the panel";
+    ::DestroyWindow(focus);
+    ASSERT_EQ(Exit(), std::optional<DWORD>(0));
+
+    // A fresh start has only the stored word to go by.
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectCheck(SettingsControl::NoHotkey, BST_CHECKED);
+    PressCancel();
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
 TEST_F(Settings, StartWithWindowsWritesAndRemovesTheShortcut) {
     // A shortcut left by a copy elsewhere is pointed at this executable at the start.
     const std::wstring shortcut = StartupShortcut();
@@ -352,19 +419,15 @@
     EXPECT_EQ(Lower(ShortcutTarget(shortcut)), Lower(AppPath()));
 
     ASSERT_NE(OpenSettings(), nullptr);
-    HWND check = Control(SettingsControl::RunAtStartup);
-    EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    ClickCentre(check);
-    EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectCheck(SettingsControl::RunAtStartup, BST_CHECKED);
+    ClickCheck(SettingsControl::RunAtStartup, BST_UNCHECKED);
     PressOk();
     // Unchecking the box and pressing OK deletes the shortcut and stores 0.
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(shortcut); }, 5s)) << "the shortcut stayed";
     EXPECT_TRUE(WaitConfig(L"General", L"RunAtStartup", L"0"));
 
     ASSERT_NE(OpenSettings(), nullptr);
-    check = Control(SettingsControl::RunAtStartup);
-    ClickCentre(check);
-    EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClickCheck(SettingsControl::RunAtStartup, BST_CHECKED);
     PressOk();
     // Checking the box again writes a fresh shortcut to this executable and stores 1.
     EXPECT_TRUE(WaitUntil([&] { return FileExists(shortcut); }, 5s)) << "no shortcut";
